The modelled 8259 controllers understand just one command, 0x20. A serial driver that acknowledges its line with a specific end of interrupt (0x60 plus the line's number on that controller) leaves the line in service, so neither it nor lower-priority lines on that controller are served again. Commands 0x0A and 0x0B are ignored too, so the command port always reads the in-service bits. Please support specific end of interrupt, both register-read commands, and the special mask mode (0x68 on, 0x48 off) on both controllers. Programs that use only 0x20 and the mask ports must see no change.

The command port of each modelled 8259 accepts a single value today. In `PicPorts::out`, an odd port sets the mask, the value 0x20 clears the highest-priority in-service bit, and any other value falls through without effect. A real controller takes a small family of commands there, and interrupt-driven serial code uses more of them than 0x20.

The specific end of interrupt matters most. A driver that knows its line often writes 0x60 plus the line's number on the controller, so that it acknowledges its own line and not whichever one ranks highest. Here that write is dropped and the in-service bit stays set. `line_ready` then refuses every line of equal or lower priority on that controller, because it tests `pic.in_service & ((bit << 1) - 1)`.

Take line 4 on the master, with `in_service` at 0x10 while its handler runs. The handler writes 0x64 to port 0x20. Under the present lines `in_service` remains 0x10. When the line asks again, `bit` is 0x10, the tested range is 0x1F, and 0x10 & 0x1F is not zero, so the line is refused. Lines 5 to 7 are refused for the same reason, and this lasts until something sends 0x20. With the new decoding, 0x64 has 0x60 in its upper five bits and 4 in its lower three, so bit 4 is cleared, `in_service` becomes 0 and the line can be served again.

The second gap is on the reading side. `PicPorts::in` returns the in-service bits for an even port whatever was asked for before. A driver that writes 0x0A to see which lines are requesting gets the wrong register. With `requests` at 0x10 and nothing in service, writing 0x0A and reading port 0x20 gives 0x00 now and gives 0x10 afterwards. Writing 0x0B goes back to the in-service bits.

That choice has to be remembered per controller, so it belongs in `Pic`, next to the registers it selects between. I make the in-service bits the default. A real chip probably starts with the request register selected, but a program that reads the command port without a command gets the in-service bits from this model today, and I do not want to change that answer silently.

The master's request register needs one extra step. The slave's lines live in `g_pic[1].requests`, and nothing in the read path or in `update_interrupt_due` copies them into the master's bit 2. A driver polling the master for the cascade would therefore miss a request on line 10. I compute the bit when the register is read: if the slave has an unmasked request, 0x04 is added to what the master reports. Storing it in `requests` would mean keeping a second copy correct on every mask write and every line change, so deriving it is safer.

`update_interrupt_due` already evaluates the same question, namely whether the slave has a request that its mask lets through. I move that expression into `slave_asks` and use it in both places, so the cascade bit a program reads and the test that schedules a delivery pass cannot drift apart. The result of `update_interrupt_due` is the same as before, since the master's mask bit 0x04 is still checked beside the call.

The special mask mode completes the set. A long-running handler masks its own line, writes 0x68 and sets the interrupt flag, and from then on lines of lower priority may interrupt it even though it has not acknowledged its own. The rule is short: an in-service bit holds others back unless the mode is on and that bit is also masked. I put it in `holding_bits` and let `line_ready` ask that function instead of reading `in_service`. With the mode off it returns `in_service` unchanged, so ordinary nesting stays as it is.

`line_ready` also has a branch for the master's own lines that tests `g_pic[0].in_service` a second time. For a line below 8, `pic` already is `g_pic[0]`, so this branch repeats the test above it. It is harmless today, but it would defeat the special mask mode, because it looks at the raw bits. I drop it rather than convert it, since the converted form would be the same duplicate.

For the slave's lines the master's test stays, now on `holding_bits(master) & 0x07`. If line 1 is in service, masked, and the master is in special mask mode, a slave line may go ahead. If the cascade bit itself is in service, the slave's lines still wait: either the cascade is open and its bit holds, or it is masked and the first half of the condition refuses the line. An unmasked line that is itself in service also stays held, because its bit is not masked away.

The non-specific command needs care in this mode. Suppose line 4 is in service and masked, the mode is on, and line 7 interrupts it and sends 0x20. Clearing the highest-priority bit of `in_service` would acknowledge line 4 and leave line 7 stuck. The 8259 skips masked in-service bits in this case, so the loop searches `holding_bits` too. It finds bit 7, and line 4's handler later ends its own service with 0x64. A specific command clears the bit it names whether or not the line is masked.

Turning the mode on can free a waiting line at once, so that command calls `update_interrupt_due`, just as a mask write does. It does not deliver anything by itself: if the interrupt flag is clear, `g_interrupt_due` stays false, and otherwise the next entry point makes a full pass. I leave the end of interrupt commands without that call, so the scheduling after a plain 0x20 does not move.

I considered handling just the 0x60 family, which is one more `else if`. The read commands and the mode are decoded from one command byte, though, so doing them together keeps the decoding in one place. I stop short of the poll command and priority rotation. Rotation would turn a fixed order into state, and the values for both remain ignored as they are now. A control byte with the poll bit set therefore does not change which register is read. Initialisation words stay ignored on the command port as well, because bit 4 is part of the test for a control command.

Tests should pin down that 0x64 lets line 4 be delivered a second time, and that 0x62 to both controllers does the same for line 10. They should also check that 0x0A and 0x0B switch the read on each controller separately, that the master shows 0x04 for an open slave request and not for a masked one, and that a read with no command still gives the in-service bits. For the special mask mode, a handler on line 4 should be interrupted by line 7 after 0x68 and not after 0x48, and 0x20 from the inner handler should leave bit 4 set. The mode and the read choice should also be off again after a reset, which probably follows from `Pic` being assigned afresh there, but that is worth checking.

@@ -58,19 +58,53 @@
   return (std::uint32_t{a.segment} << 16) | a.offset;
 }
 
-// One 8259: mask register, request lines and in-service bits.
+// One 8259: mask register, request lines and in-service bits, and what its
+// command port was told: which register a read gives (the in-service bits
+// until a program asks for the requests) and the special mask mode.
 struct Pic {
   std::uint8_t mask = 0;
   std::uint8_t requests = 0;
   std::uint8_t in_service = 0;
+  bool read_requests = false;
+  bool special_mask = false;
 };
 Pic g_pic[2];
+
+// Commands written to port 0x20 or 0xA0. A specific end of interrupt names
+// its line on that controller in the low three bits.
+constexpr std::uint8_t kEndOfInterrupt = 0x20;
+constexpr std::uint8_t kSpecificEndOfInterrupt = 0x60;
+constexpr std::uint8_t kLineBits = 0x07;
+// A control command has bit 3 set and bits 4 and 7 clear.
+constexpr std::uint8_t kControlTest = 0x98;
+constexpr std::uint8_t kControl = 0x08;
+constexpr std::uint8_t kSetSpecialMask = 0x40;  // bit 5 says on or off
+constexpr std::uint8_t kSpecialMaskOn = 0x20;
+constexpr std::uint8_t kPoll = 0x04;  // not modelled
+constexpr std::uint8_t kSelectRegister = 0x02;  // bit 0 says which
+constexpr std::uint8_t kSelectInService = 0x01;
+
+// The in-service bits that hold other lines back: all of them, or in the
+// special mask mode only those of lines that are not masked.
+std::uint8_t holding_bits(const Pic& pic) {
+  return pic.special_mask ? static_cast<std::uint8_t>(pic.in_service & ~pic.mask) : pic.in_service;
+}
+
+// Whether an unmasked line of the slave asks, which the master sees as a
+// request on its line 2.
+bool slave_asks() { return (g_pic[1].requests & ~g_pic[1].mask) != 0; }
+
+std::uint8_t request_register(int controller) {
+  const std::uint8_t requests = g_pic[controller].requests;
+  const bool cascade = controller == 0 && slave_asks();
+  return static_cast<std::uint8_t>(requests | (cascade ? 0x04 : 0));
+}
 
 // Whether a delivery pass could find a line to serve: the flag is set and an
 // unmasked line asks. In-service bits are left to the pass itself.
 void update_interrupt_due() {
   const bool master = g_pic[0].requests & ~g_pic[0].mask;
-  const bool slave = (g_pic[1].requests & ~g_pic[1].mask) && !(g_pic[0].mask & 0x04);
+  const bool slave = slave_asks() && !(g_pic[0].mask & 0x04);
   bus::lines_asking = master || slave;
   g_interrupt_due = g_interrupt_flag && bus::lines_asking;
   if (g_interrupt_due) serve_next_entry();
@@ -88,22 +122,50 @@
 class PicPorts : public PortDevice {
  public:
   std::uint8_t in(std::uint16_t port) override {
-    Pic& pic = g_pic[port >= 0xA0 ? 1 : 0];
-    return (port & 1) ? pic.mask : pic.in_service;
+    const int controller = port >= 0xA0 ? 1 : 0;
+    const Pic& pic = g_pic[controller];
+    if (port & 1) return pic.mask;
+    return pic.read_requests ? request_register(controller) : pic.in_service;
   }
   void out(std::uint16_t port, std::uint8_t value) override {
     Pic& pic = g_pic[port >= 0xA0 ? 1 : 0];
     if (port & 1) {
       pic.mask = value;
       update_interrupt_due();
-    } else if (value == 0x20) {
-      // Non-specific end of interrupt: the highest-priority line in service.
+    } else {
+      command(pic, value);
+    }
+  }
+
+ private:
+  static void command(Pic& pic, std::uint8_t value) {
+    if (value == kEndOfInterrupt) {
+      // Non-specific: the highest-priority line in service, passing over
+      // those the special mask mode sets aside (their handlers still run).
       for (int bit = 0; bit < 8; ++bit) {
-        if (pic.in_service & (1 << bit)) {
-          pic.in_service = static_cast<std::uint8_t>(pic.in_service & ~(1 << bit));
+        if (holding_bits(pic) & (1 << bit)) {
+          end_service(pic, bit);
           break;
         }
       }
+    } else if ((value & ~kLineBits) == kSpecificEndOfInterrupt) {
+      end_service(pic, value & kLineBits);
+    } else if ((value & kControlTest) == kControl) {
+      control(pic, value);
+    }
+  }
+
+  static void end_service(Pic& pic, int bit) {
+    pic.in_service = static_cast<std::uint8_t>(pic.in_service & ~(1 << bit));
+  }
+
+  static void control(Pic& pic, std::uint8_t value) {
+    if ((value & kSelectRegister) && !(value & kPoll)) {
+      pic.read_requests = !(value & kSelectInService);
+    }
+    if (value & kSetSpecialMask) {
+      pic.special_mask = (value & kSpecialMaskOn) != 0;
+      update_interrupt_due();  // a line held back until now may be free
     }
   }
 };
@@ -124,13 +186,11 @@
   int bit = 1 << (line % 8);
   if (!(pic.requests & bit) || (pic.mask & bit)) return false;
   // Any line of equal or higher priority in service on the same controller
-  // holds this one back.
-  if (pic.in_service & ((bit << 1) - 1)) return false;
+  // holds this one back, unless the special mask mode sets it aside.
+  if (holding_bits(pic) & ((bit << 1) - 1)) return false;
   if (line >= 8) {
     const Pic& master = g_pic[0];
-    if ((master.mask & 0x04) || (master.in_service & 0x07)) return false;
-  } else if (g_pic[0].in_service & ((bit << 1) - 1)) {
-    return false;
+    if ((master.mask & 0x04) || (holding_bits(master) & 0x07)) return false;
   }
   return true;
 }
